The owner walk test cannot tell a stored owner from the fallback in its plain frame and dialog cases. The grid there sits directly in the window that should own it, and `GetOwner` answers the parent when no owner is stored, so both checks would pass even if the walk did nothing. Those two cases should fail when the walk fails to store the owner. Every case should also check which kind of window ended the walk. Please also cover a grid in a bar of the main frame, a grid deeper under plain windows, and a grid with no parent.

The weakness comes from how `GetOwner` behaves: it returns the stored owner when there is one, and the parent otherwise. The last case of the test relies on exactly that, and its comment says so. Any case in which the expected owner is also the grid's parent therefore proves nothing about the walk, because the fallback gives the same pointer.

Two cases have that shape. `framed` is created with `&frame` as its parent and is then expected to have `&frame` as its owner. `inDialog` is created with `&person.GetDialog()` as its parent and is then expected to have that same dialog as its owner. If `SetOwnerLikeAGrid` returned at once without calling `SetOwner`, both checks would still pass.

The other two positive cases are sound. `grid` sits in `view` while its owner is `main`, and `inPage` sits in the page while its owner is `sheet`, so there the stored owner and the parent are different windows. I keep those arrangements as they are and give the frame and dialog cases the same property.

The simplest way is to put a plain `Wnd` between the grid and the window that should own it. With `panel` between `frame` and `framed`, the parent is `&panel` and the expected owner is `&frame`. Before the walk, `framed.GetOwner()` answers `&panel`. The walk passes `panel`, which is none of the kinds it looks for, stops at `frame` and stores it, and `GetOwner` then answers `&frame`. A walk that did nothing would leave `&panel` and fail. I check the answer before the walk as well, so that the premise is written into the test. The dialog case gets the same treatment with `group`. It also resembles real use more closely, since a grid in a dialog or frame often sits inside some container.

The owner pointer alone still does not say which branch was taken. A grid that finds nothing and a grid whose owner happens to be its parent read back alike. I therefore let `SetOwnerLikeAGrid` answer where it stopped, through a small scoped enumeration, `WalkEnd`, with the values `Nothing`, `Page`, `Dialog`, `DocumentFrame` and `Frame`. The alternative is to compare `GetOwner` before and after each walk, but that repeats itself in every case and cannot separate a page from an ordinary dialog.

`WalkEnd` names the kind of window at which the walk stopped, not the kind of owner that was chosen. The distinction matters because the two can differ: a page hands over its own parent, and a document frame hands over whatever `GetMDIFrame` returns, which is null when no main frame is above it. Naming the stop keeps the answer true in those situations too. The walk itself is unchanged: it makes the same tests in the same order and passes the same arguments to `SetOwner`.

The order of those tests is worth pinning, and the returned value does so. `PropertyPage` derives from `Dialog`, so a walk that asked for a dialog first would stop at the page as if it were one. The `inPage` case now expects `WalkEnd::Page` as well as `&sheet`. In the same way, `MDIChildWnd` is also a `FrameWnd`, and the document case now expects `WalkEnd::DocumentFrame` beside `&main`.

That leaves one arrangement of the main frame untested: a grid that is not in a document at all but in a bar directly under `main`. The walk then meets an `MDIFrameWnd`, which is a frame but not a document frame, so it takes the last branch, stores `main` itself and answers `WalkEnd::Frame`. For `docked` inside `bar`, the parent is `&bar` and the owner is `&main`, so the fallback cannot hide a failure here either.

The cases where nothing is found also need a little more. `child` directly in `loose` stays and now expects `WalkEnd::Nothing`. A second grid, `deeper`, is created inside `child`; its walk passes `child` and `loose`, reaches the top and stores nothing, so `GetOwner` answers `&child`, the immediate parent, rather than the topmost window. Finally, `top` has no parent at all. This takes the early return at the start of the function, and `GetOwner` then answers null, since there is neither an owner nor a parent.

The intermediate windows are locals declared after their parents and before their grids, so C++ destroys each grid before its container and each container before the window above it, as the existing windows already do. In the dialog case both locals live inside the handler, where `inDialog` lives today. Nothing outside the test depends on the return type of `SetOwnerLikeAGrid`, because the function sits in an anonymous namespace.

@@ -13,29 +13,35 @@
 
 namespace {
 
-void SetOwnerLikeAGrid(Wnd& grid)
+// The kind of window at which the walk stopped. The owner read back does not tell it: without
+// a stored owner GetOwner answers the parent, which may be the very window expected.
+enum class WalkEnd { Nothing, Page, Dialog, DocumentFrame, Frame };
+
+WalkEnd SetOwnerLikeAGrid(Wnd& grid)
 {
     Wnd* up = grid.GetParent();
     if (!up)
-        return;
+        return WalkEnd::Nothing;
     for (; up; up = up->GetParent()) {
         if (dynamic_cast<FrameWnd*>(up))
             break;
         if (auto* page = dynamic_cast<PropertyPage*>(up)) {
             grid.SetOwner(page->GetParent());
-            return;
+            return WalkEnd::Page;
         }
         if (dynamic_cast<Dialog*>(up)) {
             grid.SetOwner(up);
-            return;
+            return WalkEnd::Dialog;
         }
     }
     if (!up)
-        return;
-    if (auto* child = dynamic_cast<MDIChildWnd*>(up))
+        return WalkEnd::Nothing;
+    if (auto* child = dynamic_cast<MDIChildWnd*>(up)) {
         grid.SetOwner(child->GetMDIFrame());
-    else
-        grid.SetOwner(up);
+        return WalkEnd::DocumentFrame;
+    }
+    grid.SetOwner(up);
+    return WalkEnd::Frame;
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -72,24 +78,39 @@
     view.Create("VIEW", "", kChild, RECT{0, 0, 300, 200}, &document, 0xE900);
     Wnd grid;
     grid.Create("GRID", "", kChild, RECT{0, 0, 300, 200}, &view, 1);
-    SetOwnerLikeAGrid(grid);
+    EXPECT_EQ(SetOwnerLikeAGrid(grid), WalkEnd::DocumentFrame);
     EXPECT_EQ(grid.GetOwner(), &main);
     EXPECT_EQ(view.GetParentFrame(), &document);
+
+    // A grid in a bar of the main frame, outside any document: the main frame owns it too.
+    Wnd bar;
+    bar.Create("BAR", "", kChild, RECT{}, &main, 2);
+    Wnd docked;
+    docked.Create("GRID", "", kChild, RECT{}, &bar, 1);
+    EXPECT_EQ(SetOwnerLikeAGrid(docked), WalkEnd::Frame);
+    EXPECT_EQ(docked.GetOwner(), &main);
 
     // A plain frame owns its grid.
     FrameWnd frame;
     frame.Create("FRAME", "", WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0);
+    // The panel between them keeps the owner apart from the parent.
+    Wnd panel;
+    panel.Create("PANEL", "", kChild, RECT{}, &frame, 1);
     Wnd framed;
-    framed.Create("GRID", "", kChild, RECT{}, &frame, 1);
-    SetOwnerLikeAGrid(framed);
+    framed.Create("GRID", "", kChild, RECT{}, &panel, 1);
+    EXPECT_EQ(framed.GetOwner(), &panel);
+    EXPECT_EQ(SetOwnerLikeAGrid(framed), WalkEnd::Frame);
     EXPECT_EQ(framed.GetOwner(), &frame);
 
     // A grid in a dialog belongs to the dialog; in a page, to the page's sheet.
     Dialog dialog(EmptyTemplate());
     driver.OnNextDialog([](DialogOperator& person) {
+        Wnd group;
+        group.Create("PANEL", "", kChild, RECT{}, &person.GetDialog(), 5);
         Wnd inDialog;
-        inDialog.Create("GRID", "", kChild, RECT{}, &person.GetDialog(), 5);
-        SetOwnerLikeAGrid(inDialog);
+        inDialog.Create("GRID", "", kChild, RECT{}, &group, 1);
+        EXPECT_EQ(inDialog.GetOwner(), &group);
+        EXPECT_EQ(SetOwnerLikeAGrid(inDialog), WalkEnd::Dialog);
         EXPECT_EQ(inDialog.GetOwner(), &person.GetDialog());
         person.Escape();
     });
@@ -101,7 +122,7 @@
     driver.OnNextDialog([&](DialogOperator& person) {
         Wnd inPage;
         inPage.Create("GRID", "", kChild, RECT{}, &person.GetDialog(), 5);
-        SetOwnerLikeAGrid(inPage);
+        EXPECT_EQ(SetOwnerLikeAGrid(inPage), WalkEnd::Page);
         EXPECT_EQ(inPage.GetOwner(), &sheet);
         person.Escape();
     });
@@ -112,6 +133,18 @@
     loose.Create("LOOSE", "", 0, RECT{}, nullptr, 0);
     Wnd child;
     child.Create("GRID", "", kChild, RECT{}, &loose, 1);
-    SetOwnerLikeAGrid(child);
+    EXPECT_EQ(SetOwnerLikeAGrid(child), WalkEnd::Nothing);
     EXPECT_EQ(child.GetOwner(), &loose);
+
+    // Deeper down it is still the immediate parent, not the topmost window.
+    Wnd deeper;
+    deeper.Create("GRID", "", kChild, RECT{}, &child, 1);
+    EXPECT_EQ(SetOwnerLikeAGrid(deeper), WalkEnd::Nothing);
+    EXPECT_EQ(deeper.GetOwner(), &child);
+
+    // A grid with no parent has no owner either.
+    Wnd top;
+    top.Create("GRID", "", 0, RECT{}, nullptr, 0);
+    EXPECT_EQ(SetOwnerLikeAGrid(top), WalkEnd::Nothing);
+    EXPECT_EQ(top.GetOwner(), nullptr);
 }
